Names in scripts other than Latin pay for a mapping that they do not need. When a Linux file name is valid UTF-8 with nothing to escape, such as a Chinese one, name_from_bytes still rebuilds it character by character in a buffer reserved for one and a half times its size. In the other direction, a Korean name that holds no escape can still be rebuilt byte by byte. Names with nothing to map should come back as a plain copy in both directions, and names that do need mapping should have their untouched stretches copied whole. The resulting text and bytes must stay exactly as they are today.

The mapping between a name's bytes and program text has a shortcut in each direction, and both shortcuts are narrower than they need to be. name_from_bytes returns a plain copy when name_needs_no_mapping says so, and that holds only for ASCII without a backslash or a control byte. bytes_from_name returns a plain copy when the name holds no 0xED byte at all. Any other name goes through a loop that builds the result piece by piece, even when the result turns out equal to the input.

The first case matters for names of ideographs. Take a folder named 年度报告, which is four characters and 12 bytes. name_needs_no_mapping returns false at the first byte, so the present code reserves 12 + 6 = 18 bytes and then makes four appends of three bytes each. With libstdc++, a string of up to 15 characters lives inside the object, so the 12-byte result would need no allocation, but reserving 18 forces one. The listing code calls name_from_bytes for the names that name_needs_no_mapping turns down, so this cost probably recurs for most names in a Chinese folder tree.

The second case concerns Hangul. The byte 0xED leads every escape, but it also leads the ordinary syllables from U+D000 upwards. The name 한글 is ED 95 9C EA B8 80. The present check finds 0xED at position 0 and gives up on the copy. The loop then sees a second byte of 0x95, which matches none of the three escape ranges, and it appends all six bytes one at a time.

For the first direction I want a helper that answers one question: how far does the run of bytes that stay as they are reach from a given position? kept_run_end steps over ASCII that is not escaped and over valid sequences that are not surrogate forms. It stops at the first byte that must be escaped, or at the end. Its conditions are the ones that the loop in name_from_bytes applies now, so the decision about which bytes get escaped does not move.

With that helper, name_from_bytes asks for the end of the first run before it creates a buffer. If the run covers the whole name, it returns a plain copy. For 年度报告 the run ends at 12, which equals the size, so there is no oversized reserve and no append. If the run stops earlier, the loop appends the run, escapes the one byte after it and looks for the next run. After the last escape, one append takes the rest.

A name that does need an escape shows that the output is unchanged. For the bytes 61 5C 62, which are a\b, the present loop appends 61, then the escape ED B1 9C, then 62. In the new form the first run ends at 1, so 61 is appended, the backslash becomes ED B1 9C, and the next run ends at 3, which is the size. The loop ends and the final append adds 62. When the escaped byte is the last one, that append takes an empty view, because substr accepts a position equal to the size.

I considered widening name_needs_no_mapping instead, since it is already the shortcut. Its declared meaning is plain ASCII with no backslash and no control byte, and the folder listing relies on it directly, so I leave it alone. It also stays as the first test in name_from_bytes, because it is a very cheap loop for ASCII names. The header also has look_at_short_text, but that exists only with SSE2, handles texts below 32 bytes, and needs 32 readable bytes. A string_view does not promise that, and the look does not single out surrogate forms either.

For bytes_from_name the question is whether any 0xED is followed by a byte that an escape can have. The second byte of an escape is 0xB0, 0xB1, 0xB2 or 0xB3, so may_hold_escape visits each 0xED and tests the byte after it against that range. For 한글 it sees 0x95, finds no further 0xED, and the name is returned as a copy. The test is deliberately loose: ED B0 80 passes it although it is not an escape, and the loop with its exact conditions still decides and keeps those bytes.

Once a name does hold a possible escape, the loop can still do better than one byte per step. If no escape starts at pos, then none can start before the next 0xED, so everything up to there can be appended at once. name.find returns npos when there is no further 0xED, and std::min with name.size() turns that into the end of the name, which is why I need the algorithm header. The search starts at pos + 1, so the loop always advances, even when name[pos] is itself a 0xED that begins no escape.

A name that ends in a lone 0xED, or in 0xED and one more byte, needs care because neither can be a complete escape. may_hold_escape stops when no byte follows the 0xED, so it reads nothing past the end. If two bytes such as ED B2 are left, it returns true, but the loop requires pos + 2 < name.size(), so they are copied unchanged, as they are now.

Tests should pin results, because speed is not something they can check reliably. Useful cases are a name of ideographs alone, one with an invalid byte at its start, middle and end, and two adjacent bytes that both need escaping. In the other direction they should cover Hangul alone, Hangul beside an escaped backslash, and the cut-short endings above. For raw names, a round trip back to the same bytes is the property that matters most.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/extended_utf8.h"
 #include "platform/path_text.h"
 
@@ -10,6 +12,18 @@
 // escaped.
 void append_escaped_byte(std::string& out, unsigned char byte) {
   append_extended_utf8(out, char32_t{0xDC00u + byte});
+}
+
+// Whether `name` may hold an escape: an ED with B0..B3 after it. The Hangul syllables from
+// U+D000 on begin with ED too, but their second byte is below A0.
+bool may_hold_escape(std::string_view name) {
+  std::size_t pos = name.find('\xED');
+  while (pos != std::string_view::npos && pos + 1 < name.size()) {
+    const auto second = static_cast<unsigned char>(name[pos + 1]);
+    if (second >= 0xB0 && second <= 0xB3) return true;
+    pos = name.find('\xED', pos + 1);
+  }
+  return false;
 }
 
 // A surrogate form in a name's own bytes is not valid UTF-8 on Linux; escaping it byte by
@@ -25,6 +39,23 @@
   return byte == '\\' || (byte >= 0x01 && byte <= 0x1F);
 }
 
+// Where the run of bytes that stay as they are, starting at bytes[pos], ends: at the first
+// byte that must be escaped, or at bytes.size().
+std::size_t kept_run_end(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[pos]);
+    if (byte < 0x80) {
+      if (is_escaped_ascii(byte)) break;
+      ++pos;
+      continue;
+    }
+    const std::size_t length = extended_utf8_sequence_length(bytes, pos);
+    if (length == 0 || (length == 3 && is_surrogate_form(bytes, pos))) break;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool name_needs_no_mapping(std::string_view bytes) {
@@ -37,34 +68,23 @@
 
 std::string name_from_bytes(std::string_view bytes) {
   if (name_needs_no_mapping(bytes)) return std::string(bytes);
+  std::size_t run_end = kept_run_end(bytes, 0);
+  if (run_end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[pos]);
-    if (byte < 0x80) {
-      if (is_escaped_ascii(byte)) {
-        append_escaped_byte(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++pos;
-      continue;
-    }
-    const std::size_t length = extended_utf8_sequence_length(bytes, pos);
-    if (length == 0 || (length == 3 && is_surrogate_form(bytes, pos))) {
-      append_escaped_byte(out, byte);
-      ++pos;
-    } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    }
+  while (run_end < bytes.size()) {
+    out.append(bytes.substr(pos, run_end - pos));
+    append_escaped_byte(out, static_cast<unsigned char>(bytes[run_end]));
+    pos = run_end + 1;
+    run_end = kept_run_end(bytes, pos);
   }
+  out.append(bytes.substr(pos));
   return out;
 }
 
 std::string bytes_from_name(std::string_view name) {
-  if (name.find('\xED') == std::string_view::npos) return std::string(name);
+  if (!may_hold_escape(name)) return std::string(name);
   std::string out;
   out.reserve(name.size());
   std::size_t pos = 0;
@@ -84,8 +104,10 @@
         continue;
       }
     }
-    out += name[pos];
-    ++pos;
+    // No escape begins here, and none can begin before the next ED.
+    const std::size_t next = std::min(name.find('\xED', pos + 1), name.size());
+    out.append(name.substr(pos, next - pos));
+    pos = next;
   }
   return out;
 }
